Every secret the launcher keeps in the credential vault goes under one fixed name per system user. Two setups run by the same user, such as a daily one and a development one, therefore overwrite each other's stored sign-in. I would like an environment variable, LAUNCHER_CREDENTIAL_PROFILE, that gives a process its own set of stored secrets. Letter case and surrounding blanks in its value should not matter, and a long value such as a directory path should work too. The profile should also show in the stored user name. With the variable unset or blank, names stay exactly as they are now.

Today credentialTargetName builds a target from a literal application name, the secret's name and the part number. Nothing in that string depends on which setup is running. The vault belongs to the system user, so two processes of that user which store a secret called refresh-token write to the same targets. The second sign-in replaces the first, and signing out in one setup deletes what the other one relies on. writeSecretPart has the same fixed character, because it always stores storedUserName as the user name.

The choice of profile has to reach this code without changing any signature. core/auth.cpp calls writeSecret, deleteSecret and readStoredSession with only a vault and, where needed, a secret name and a value, and the header stays as it is. An environment variable fits that: it is set per process, it needs no new parameter, and qEnvironmentVariable comes from QtGlobal, which is already included. Putting the profile into the secret names at the call sites would be the alternative, but then each caller would have to remember it, and a forgotten one would quietly use the shared entry.

Since credentialTargetName is the function that spells a target, that is where the profile belongs. I add a helper, credentialOwner, which returns storedUserName alone for the default profile and storedUserName followed by '@' and the profile otherwise. The target becomes owner, name and part joined by slashes. writeSecretPart stores the same owner as the user name, so an entry can be told apart by either field when someone looks through the system's credential list.

For refresh-token, part 0, the present line gives the application name followed by /refresh-token/0, whatever the environment says. With LAUNCHER_CREDENTIAL_PROFILE set to work, the new lines give the application name followed by @work/refresh-token/0. With the variable unset, empty or made up of blanks, trimmed() leaves nothing, the encoded profile is empty, and the target is the same string as before. That matters most, because sign-ins already stored under the default names have to be found again. The comment on the declaration describes this default form and still holds for it.

The profile is free text, so it must not be able to imitate another target. I percent-encode its UTF-8 bytes, which turns '/' into %2F and '@' into %40. The first slash in a target therefore always ends the owner, and a profile called a/b cannot be mistaken for profile a with a secret whose name starts with b. Replacing awkward characters with an underscore would be shorter, but a/b and a b would then end up sharing their secrets, which is the very problem I want to remove.

Percent signs in the owner raise the question of arg() markers, since an encoded profile can contain text such as %20. The present code already passes the name and the number in a single arg() call for this reason. I keep to one call with three arguments, so only the markers of the pattern itself are replaced. The comment there now has to mention the owner as well as the name.

Letter case needs a decision too. The vault interface says that target names are matched without regard to case, so Work and work would meet in the same entry anyway. For letters outside ASCII that would stop being true after encoding, because upper and lower case forms have different UTF-8 bytes and so different escapes. Folding the case before encoding gives one rule for every letter.

Length is the remaining edge. A developer may well use a checkout directory as the profile, and escapes make it longer still. The vault takes user names of at most 513 code units, so a very long profile would make writes fail, and the sign-in would not be kept. An encoded profile of up to 128 bytes is used as it is. A longer one becomes its first 64 bytes, a '~' and the 64 hex digits of its SHA-256 digest. That is 129 bytes, one more than any profile used unchanged, so a shortened profile cannot equal a short one. A static_assert holds that relation. The cut may fall inside an escape, which is harmless because nothing here decodes the profile again.

I read the variable each time a name is built and keep no copy. The cost is probably negligible next to a vault call, and a test can switch profiles with qputenv within one process. The variable is meant to be set before start; changing it halfway through a write would spread the parts over two profiles, and I do not try to support that.

A test should pin the unchanged default target with the variable unset and with blanks, the work target, and equal targets for Work and work. It should also store the same secret under two profiles in one vault, read both back, and check that deleting one leaves the other. For length, encoded profiles of 128 and 129 bytes cover both sides of the limit, and two long profiles that differ only at the end must give different targets. Existing expectations about target names assume that the variable is not set, so the test run should clear it.

@@ -2,6 +2,7 @@
 
 #include "platform/credentialvault.h"
 
+#include <QCryptographicHash>
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,17 @@
 // Data parts stay below the vault's blob limit with room to spare.
 constexpr qsizetype dataPartSize = 2400;
 constexpr char16_t storedUserName[] = u"QuorLaunch";
+
+// The environment variable that names the profile whose secrets this process uses. Unset or
+// blank means the default profile.
+constexpr char profileVariable[] = "LAUNCHER_CREDENTIAL_PROFILE";
+// An encoded profile above this size is shortened to its start, a '~' and its digest, which keeps
+// the user name and the target name within what the vault takes.
+constexpr qsizetype maxProfileSize = 128;
+constexpr qsizetype shortenedStartSize = 64;
+constexpr qsizetype digestHexSize = 64; // SHA-256
+static_assert(shortenedStartSize + 1 + digestHexSize > maxProfileSize,
+              "a shortened profile must not equal one that is used as it is");
 
 // The number of data parts that the count part names; nothing when the count part cannot be
 // read, 0 when it holds no usable count.
@@ -28,12 +40,39 @@
     return ok && count > 0 ? count : 0;
 }
 
+// The profile as it appears in stored names; empty for the default profile.
+QByteArray encodedProfile()
+{
+    // The vault matches names without regard to letter case. Folding it here makes that hold for
+    // letters that the encoding below turns into escapes, too.
+    const QString profile = qEnvironmentVariable(profileVariable).trimmed().toCaseFolded();
+    // Encoded, so that a '/' or '@' in the profile cannot be taken for a separator.
+    const QByteArray encoded = profile.toUtf8().toPercentEncoding();
+    if (encoded.size() <= maxProfileSize)
+        return encoded;
+    return encoded.left(shortenedStartSize) + '~'
+        + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+}
+
+// What every target name starts with, and the user name stored with each part: the application's
+// name, followed by "@<profile>" unless the default profile is in use.
+QString credentialOwner()
+{
+    const QString application = QString::fromUtf16(storedUserName);
+    const QByteArray profile = encodedProfile();
+    if (profile.isEmpty())
+        return application;
+    return application + QLatin1Char('@') + QString::fromLatin1(profile);
+}
+
 } // namespace
 
 std::u16string credentialTargetName(const QString &name, int part)
 {
-    // One arg() call, so that a '%' in the name cannot be taken for a marker.
-    return QStringLiteral("QuorLaunch/%1/%2").arg(name, QString::number(part)).toStdU16String();
+    // One arg() call, so that a '%' in the owner or the name cannot be taken for a marker.
+    return QStringLiteral("%1/%2/%3")
+        .arg(credentialOwner(), name, QString::number(part))
+        .toStdU16String();
 }
 
 bool readSecretPart(platform::CredentialVault &vault, const QString &name, int part,
@@ -54,7 +93,7 @@
     platform::Credential credential;
     const auto *begin = reinterpret_cast<const std::byte *>(bytes.constData());
     credential.blob.assign(begin, begin + bytes.size());
-    credential.userName = storedUserName;
+    credential.userName = credentialOwner().toStdU16String();
     return vault.write(credentialTargetName(name, part), credential);
 }
 
